`Orchestrator::Stream` starts a new thread for every paper it processes and joins those threads only when the whole list is done. A run over a large library therefore piles up finished threads, and their resources, for as long as it lasts. The number of threads a run creates should be bounded by the configured concurrency, not by the length of the list. Records, skips after the circuit opens, and the end of the stream should reach readers as they do today. A paper still waiting for its turn when the run is cancelled should not be started.

In `Stream`, the dispatcher loops over the ids, takes a slot from `Slots`, and calls `workers.emplace_back` with a lambda that runs `runWorker` and then releases the slot. `Slots` limits how many of those lambdas are active at once. It does not limit how many `std::jthread` objects exist, because the `workers` vector gains one element for each paper that is started and is joined only after the loop.

A thread that has returned but has not been joined is still a resource. The platform typically keeps its stack mapping and its bookkeeping until someone joins it. The cost of a run therefore grows with the number of papers, although the work in progress never exceeds `concurrency_`. There is a sharper risk too: if a thread cannot be created, the constructor throws `std::system_error`, and nothing in the dispatcher's lambda catches it, so the process ends.

Take 500 ids with a concurrency of 3 and a circuit that stays closed. Today the dispatcher constructs 500 threads. Near the end of the run at most 3 of them are doing anything, while the other 497 or so have finished and are waiting for the join. For this input I want the run to use three threads from start to finish, with each one taking another paper when it is done with the last.

The smallest repair would be to join finished workers inside the loop. That needs some way to tell which of them have finished, for example a flag per thread or a list of completed indices, and it still creates one thread per paper. `Slots` would also stay as a second mechanism beside it. Turning the loop around is simpler: a fixed set of workers asks for ids, and the number of workers is itself the limit, so no slot counting is needed.

The shared part becomes a small class, `IdFeed`, whose `next` returns a pointer to the next id, or null when there is nothing more to do. It holds references to the context, the id list, the queue and the `CircuitState`, all of which live in the dispatcher's closure or its locals. Returning a pointer avoids copying the string, and it is safe because the list is never modified and outlives every worker.

The present loop tests `circuit.open` twice, once before `acquire` and once after it, because the circuit may open while the id waits for a slot. With a pool, an id is taken only by a worker that is ready to run it, so that waiting period no longer exists. One test inside `next`, just before the id is handed out, covers both situations. A paper that is already in progress when the circuit opens still runs to its end, as it does now.

Skip records need some care. Today a single thread sends them, so they leave in input order. If several workers each took an id and sent its skip on their own, two neighbouring skips could swap places. I keep the mutex locked across `Send` inside `next`, so whichever worker arrives first reports the remaining ids in order. Any worker blocked on the mutex meanwhile could only have skipped ids itself, since `open` never goes back to 0.

Holding a lock across a blocking call deserves a second look. `RecordQueue::Send` waits until the reader takes the record and gives up when the sender's context ends. The reader never touches the feed's mutex, and a worker that is emitting a result from `runWorker` does not hold it either, so there is no cycle. If the reader walks away and the `FillStream` is destroyed, the cancel ends the `Send`. The loop in `next` then sees `ctx_.done()` and returns null, and so does each worker that was queued behind it.

Cancellation also becomes slightly tighter. The present loop checks `ctx.done()` at its top and may then block in `slots.acquire()`. If the run is cancelled during that wait, the dispatcher wakes up, checks only the circuit, and starts a worker for a run that is already over. In `next` the context is checked after the mutex is obtained and right before the id is taken, so an id that was still waiting is left alone.

The dispatcher thread has no reason to sit idle while the others work, so it runs the same loop as they do. It computes the number of workers as the smaller of `concurrency_` and `ids.size()`, starts one helper fewer than that, and then works through the feed itself. With a concurrency of 3 and two ids, that gives a count of 2 and one helper. With an empty list the count is 0, no helper starts, the dispatcher's own `next` returns null at once, and the queue is closed.

For a concurrency of 1, suppose there are seven papers and the circuit opens while the fifth is being processed. Today five worker threads are created in turn, and the dispatcher then sends skips for the sixth and seventh. In the new form there are no helpers: the dispatcher processes five papers itself, and its following call to `next` sends the skips for six and seven and returns null. The reader gets the same records in the same order.

The end of the stream keeps its guarantee. `queue->Close()` runs only after the dispatcher's own loop has returned and every helper has been joined, so no worker can still have a record to send. The helpers capture the dispatcher's locals by reference, and that stays valid for the same reason. The vector of helpers is also declared after the feed and the circuit, so it is destroyed before them if a helper fails to start. Such a failure would still end the process, but there are now at most `concurrency_` minus one chances for it, all at the start of the run.

A few other spots follow from this. `<condition_variable>` was included for `Slots` and can go, while `<mutex>` stays for the feed. The comment at the top describes workers capped by `Slots`, and the one on `~FillStream` says that the dispatcher stops taking new ids, which now applies to every worker. `CircuitState` and `runWorker` gain a sentence each on how the feed reads the circuit and when a worker moves on. The public interface needs nothing, as `dispatcher_` remains the single thread that `FillStream` owns.

For tests, I would pin what a reader can observe. A run with more ids than workers should deliver a record for each id and then report itself closed. A run whose circuit opens early, with a concurrency above 1, should deliver the skip records in input order. An empty list should close straight away. Cancelling while every worker is busy should leave the waiting papers unrequested at the service. The thread count itself is awkward to assert portably, so I would leave that to the structure of the code.

@@ -4,14 +4,13 @@
  * runs the rules. If a provider exists it also asks the model about the page-0 text, merges both,
  * and applies in-text and file-name signals. It then writes the permitted fields through
  * UpdatePaper and runs the year step on the updated paper. attempts retries extraction up to three
- * times with clock-paced waits. Stream runs the same per-paper path on worker threads that are
- * capped by Slots and share one CircuitState, and emits one JSON record per paper into a
- * RecordQueue.
+ * times with clock-paced waits. Stream runs the same per-paper path on a fixed set of worker
+ * threads, which take their ids from one IdFeed and share one CircuitState, and emits one JSON
+ * record per paper into a RecordQueue.
  */
 #include "rag/metadata/orchestrator.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 
 #include "rag/metadata/llm.h"
@@ -74,7 +73,8 @@
 };
 
 // Shared by every worker of one Stream run. failures counts failures in a row and is reset by a
-// successful extraction. open changes once, from 0 to 1.
+// successful extraction. open changes once, from 0 to 1; IdFeed reads it before it hands out an
+// id, so papers already in progress run to their end.
 struct CircuitState {
   std::atomic<int> failures{0};
   std::atomic<int> open{0};
@@ -308,7 +308,9 @@
 
 // Emits at most one record per paper, and none when a retry wait was cancelled. A final extraction
 // error (chunk-read errors included) and a failed year lookup each count toward the circuit. Only
-// a successful extraction resets the count; a no-chunks paper neither counts nor resets.
+// a successful extraction resets the count; a no-chunks paper neither counts nor resets. The
+// calling worker takes its next id only after this returns, that is, after the record was read or
+// dropped.
 void Orchestrator::runWorker(const runtime::Context& ctx, const std::string& id, bool force, RecordQueue& queue,
                              CircuitState& circuit) const {
   auto noteFailure = [&] {
@@ -364,32 +366,43 @@
 
 namespace {
 
-// At most `n` workers at once.
-class Slots {
+// Hands the ids of one run to its workers, each id once and in input order. Once the circuit is
+// open, the remaining ids are reported as skipped instead of being handed out. It only refers to
+// the run's context, ids, queue and circuit, which must outlive it.
+class IdFeed {
  public:
-  explicit Slots(int n) : free_(n) {}
-  void acquire() {
-    std::unique_lock lock(mu_);
-    // The predicate wait re-checks free_ after each wake-up, spurious ones included.
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
-  void release() {
+  IdFeed(const runtime::Context& ctx, const std::vector<std::string>& ids, RecordQueue& queue,
+         const CircuitState& circuit)
+      : ctx_(ctx), ids_(ids), queue_(queue), circuit_(circuit) {}
+
+  // The next id to process, or null once the ids are used up or the context ended. The pointer
+  // refers to the run's id list.
+  const std::string* next() {
+    // Held across Send too, so skip records leave in input order. A worker that waits here
+    // meanwhile could only skip ids itself, and Send gives up once the context ends.
     std::lock_guard lock(mu_);
-    ++free_;
-    cv_.notify_one();
+    while (pos_ < ids_.size()) {
+      if (ctx_.done()) return nullptr;  // nobody can receive what would follow
+      const std::string& id = ids_[pos_++];
+      if (!circuit_.open.load()) return &id;
+      queue_.Send(ctx_, skipRecord(id, "circuit_open"));
+    }
+    return nullptr;
   }
 
  private:
+  const runtime::Context& ctx_;
+  const std::vector<std::string>& ids_;
+  RecordQueue& queue_;
+  const CircuitState& circuit_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;
+  size_t pos_ = 0;  // index of the next id; guarded by mu_
 };
 
 }  // namespace
 
-// Cancels the run context first, so the dispatcher stops taking new ids before the join waits for
-// it; the dispatcher itself joins its workers.
+// Cancels the run context first, so the workers stop taking new ids before the join waits for the
+// dispatcher; the dispatcher is a worker too and itself joins the others.
 FillStream::~FillStream() {
   ctx_.cancel();
   if (dispatcher_.joinable()) dispatcher_.join();
@@ -406,34 +419,21 @@
   run->dispatcher_ = std::jthread([self = *this, ctx = run->ctx_, queue = run->queue_, ids = std::move(paperIDs),
                                    force] {
     CircuitState circuit;
-    Slots slots(self.concurrency_);
-    std::vector<std::jthread> workers;
-    auto skipOpen = [&](const std::string& id) { queue->Send(ctx, skipRecord(id, "circuit_open")); };
-    for (const auto& id : ids) {
-      if (ctx.done()) break;  // nobody can receive what would follow
-      // Skips without waiting for a slot once the circuit is open.
-      if (circuit.open.load()) {
-        skipOpen(id);
-        continue;
-      }
-      slots.acquire();
-      // The circuit may have opened while this id waited for a slot, so the slot is handed back
-      // and the id skipped.
-      if (circuit.open.load()) {
-        slots.release();
-        skipOpen(id);
-        continue;
-      }
-      // Workers refer to the dispatcher's locals by reference; these stay valid because every
-      // worker is joined before the dispatcher returns. The id is copied.
-      workers.emplace_back([&self, &ctx, &queue, &circuit, &slots, id, force] {
-        self.runWorker(ctx, id, force, *queue, circuit);
-        slots.release();
-      });
-    }
-    // Close comes only after every worker has joined, so each record is queued before receivers
+    IdFeed feed(ctx, ids, *queue, circuit);
+    // Helpers refer to the dispatcher's locals by reference; these stay valid because every
+    // helper is joined before the dispatcher returns.
+    auto work = [&] {
+      while (const std::string* id = feed.next()) self.runWorker(ctx, *id, force, *queue, circuit);
+    };
+    // The number of workers is the concurrency limit; a short list needs no more workers than it
+    // has ids. The dispatcher is one of them, so it starts one helper fewer.
+    size_t count = std::min(static_cast<size_t>(self.concurrency_), ids.size());
+    std::vector<std::jthread> helpers;
+    for (size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    work();
+    // Close comes only after every helper has joined, so each record is queued before receivers
     // see the end of the stream.
-    for (auto& w : workers) w.join();
+    for (auto& h : helpers) h.join();
     queue->Close();
   });
   return run;
